The test for the reports folder has trouble at both ends. It can fail because of where the temporary folder lies: an accented letter in that path reaches `TReportsFolder` as a different character. It also claims that a folder made first is set aside with what it held, yet it only counts the renamed folders. Make the test independent of such letters and stop it when opening the folder to everyone fails. Have it check that the planted report survives unchanged in the folder set aside, while a new report of the same name is written separately.

The test builds `base` as a narrow string from the temporary folder and passes it to `TReportsFolder` as `std::wstring(base.begin(), base.end())`. That constructor converts no text. It copies each `char` into a `wchar_t`, which is right only for ASCII. The temporary folder usually lies under the user's profile, so its path can hold an accented letter that the test does not choose.

Take a path in Windows-1252 with an é, stored as the byte 0xE9. Where `char` is signed, the present expression sign-extends it to 0xFFE9, which is a different character from U+00E9. `TReportsFolder` then gets a base that does not exist, its `Path()` probably comes back empty, and the `ASSERT_EQ` against `base + "\\Purvane\\Rapports\\"` fails although the program did nothing wrong. Converted through `std::filesystem::path`, the same byte becomes U+00E9 when the narrow encoding is that code page. For a plain ASCII path both forms give the same wide string, so nothing moves on machines where the test already passes.

The file already has the right conversion a few lines further on, where the path of `made` goes through `std::filesystem::path(...).wstring()` before `TakeProtectedFolder`. I could call `MultiByteToWideChar` directly, but then `base` would be converted by one rule here and by another in `directory_iterator(base)`. I prefer one small helper, `Wide`, used for both the reports folder's base and the `made` folder, so that the two wide paths in this test cannot drift apart again.

The second weakness is at the other end of the test. The comment says that the folder made first, and what it held, is set aside, but the loop only increments an `int` for each entry whose name and extension match. If the program left an empty folder with the right name and lost the file inside, the count would still be 1 and the test would pass. The planted text, `planted`, is written during the preparation and never read back.

So I keep the path of each matching folder instead of a count. The size must still be 1 when `madeFirst` is true and 0 when it is false, and I make that check fatal because the following reads rest on it. Then I read the planted report under `Rapports` in the folder set aside and expect exactly `planted`. The whole parent folder is what gets renamed, so its `Rapports` subfolder and the file keep their places below the new name. When `madeFirst` is false the list is empty and there is nothing to read.

The new report needs the same care. At present the pointer returned by `CreateNew` is only tested for truth and dropped, and `nameTaken` is not looked at afterwards. I keep the file, expect `nameTaken` to be false, append a short text and read it back through the reports folder's path. `TReportFile::Append` writes at once and others may read a report while it is written, so reading it back before the report is closed is sound. Because the new text differs from `planted`, the two reads together show that the two equal names are two separate files. If the planted file had been reused, one of these checks would fail.

The call to `OpenToEveryone` also deserves attention. It returns `void`, and a fatal assertion inside such a helper leaves the helper only, not the test that called it. The test would then go on with a folder that was not prepared as intended and could add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with only the macro's own failure added after the first.

I do not add a case with a deliberately accented folder name. Whether such a name can be spelled depends on the machine's code page, and `TReportsFolder` is documented to give an empty path when it cannot, so a fixed accented name could fail on a correct program. Lifetimes stay safe: the report is declared after `dir` and `folder`, so it is closed before the temporary folder is removed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/handle.h"
 #include "main/report/report_win32.h"
@@ -94,6 +95,14 @@
     EXPECT_GE(clock.Milliseconds() - before, 200 - 2 * 16);
 }
 
+// path as a wide string, converted as std::filesystem converts it and not
+// copied char by char: the temporary folder's path may hold an accented
+// letter (a user's name), whose char is not its wide character.
+std::wstring Wide(const std::string& path)
+{
+    return std::filesystem::path(path).wstring();
+}
+
 // Everyone granted every right on the folder at path, as a user who made it
 // might leave it.
 void OpenToEveryone(const std::string& path)
@@ -121,11 +130,12 @@
         std::filesystem::create_directories(base + "\\Purvane\\Rapports");
         if (madeFirst) {
             dir.Write("ProgramData\\Purvane\\Rapports\\Purvane-20240305-140709.txt", std::string("planted"));
-            OpenToEveryone(base + "\\Purvane");
+            // A failure in there ends the test here too.
+            ASSERT_NO_FATAL_FAILURE(OpenToEveryone(base + "\\Purvane"));
         } else {
             std::filesystem::remove_all(base + "\\Purvane");
         }
-        TReportsFolder folder(std::wstring(base.begin(), base.end()));
+        TReportsFolder folder(Wide(base));
         ASSERT_EQ(folder.Path(), base + "\\Purvane\\Rapports\\") << madeFirst;
         const TFileHandle held(CreateFileA(folder.Path().c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -133,18 +143,28 @@
         const std::optional<TObjectFacts> facts = FactsOfFolder(held.Get());
         ASSERT_TRUE(facts.has_value()) << madeFirst;
         // As a folder the program makes on this system (Wine keeps no owner and no protection).
-        const TFileHandle made = TakeProtectedFolder(std::filesystem::path(dir.Path("made")).wstring());
+        const TFileHandle made = TakeProtectedFolder(Wide(dir.Path("made")));
         ASSERT_TRUE(made);
         EXPECT_TRUE(IsTrusted(*facts, FactsOfFolder(made.Get()))) << madeFirst;
         EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << madeFirst;
         TWin32ReportFiles files;
         bool nameTaken = true;
-        EXPECT_TRUE(files.CreateNew(folder.Path() + "Purvane-20240305-140709.txt", nameTaken)) << madeFirst;
-        // The folder made first, and what it held, set aside beside the new one.
-        int setAside = 0;
+        // A report with the planted one's name, and yet another file.
+        const std::string name = "Purvane-20240305-140709.txt";
+        const std::unique_ptr<TReportFile> report = files.CreateNew(folder.Path() + name, nameTaken);
+        ASSERT_TRUE(report) << madeFirst;
+        EXPECT_FALSE(nameTaken) << madeFirst;
+        report->Append("a new report");
+        EXPECT_EQ(Content(folder.Path() + name), "a new report") << madeFirst;
+        // The folder made first set aside beside the new one, what it held
+        // still in it and as it was.
+        std::vector<std::string> setAside;
         for (const auto& entry : std::filesystem::directory_iterator(base))
-            if (entry.path().filename().string().starts_with("Purvane.") && entry.path().extension() == ".ecarte") ++setAside;
-        EXPECT_EQ(setAside, madeFirst ? 1 : 0);
+            if (entry.path().filename().string().starts_with("Purvane.") && entry.path().extension() == ".ecarte")
+                setAside.push_back(entry.path().string());
+        ASSERT_EQ(setAside.size(), madeFirst ? 1u : 0u);
+        for (const std::string& aside : setAside)
+            EXPECT_EQ(Content(aside + "\\Rapports\\" + name), "planted") << aside;
     }
 }
 
